Control highlights from the host only reach an editor that is open at that moment. SetControlHighlightInfo stores nothing, so when the user closes the plug-in window and opens it again, the new editor shows no highlight although the host still considers the control highlighted. A request that arrives while the window is closed is lost too.

An editor that opens should show the highlights the host has set through the same GUI object and not withdrawn, in their latest colours, including changes made while it was closed. The host should keep getting the same result codes as today.

SetControlHighlightInfo is a pure pass-through today. It fetches the editor view from mPlug, gives up with AAX_ERROR_INVALID_PARAMETER_ID when there is none, resolves the identifier to a parameter index, and calls SetControlHighlight on the view. Nothing in that path records what the host asked for. The highlight therefore exists only in the editor that happens to be open, and CreateViewContainer sets up a newly opened view with a container adapter and a size but no highlights.

The graphics context and its controls are probably rebuilt each time the editor opens, because the delegate creates the context through the product's factory and runs the layout on it. A fresh set of controls then knows nothing of an earlier highlight. The host has no evident reason to repeat a request that already returned AAX_SUCCESS, so the GUI object has to remember it.

Take identifier "3" with AAX_eHighlightColor_Blue. The identifier names index 2 and the color is 1. With the editor open, the present code calls SetControlHighlight(2, true, 1) and returns AAX_SUCCESS. After the window closes and opens again, CreateViewContainer makes no highlight call at all. With the new lines, the first call also stores index 2 with color 1, and the next CreateViewContainer calls SetControlHighlight(2, true, 1) on the new view.

The closed case matters just as much, and for more than new highlights. Suppose the same control is blue, the window closes, and the host then clears the highlight. If I recorded only requests that reach an open editor, that clearing would be missed and the control would come back blue at the next opening, which is worse than showing nothing. So the identifier has to be resolved and the request recorded before the check for an open view. Clearing "3" while closed then removes index 2, and the next editor gets no call for it.

This reordering leaves the result codes alone. A missing mPlug, an identifier that names no parameter and a closed editor all give AAX_ERROR_INVALID_PARAMETER_ID today, and all three still do. It is a little odd to return an error for a request that is remembered, but the class documents this error for the closed editor and a host may rely on it. A null or empty identifier is now resolved while the editor is closed as well, which is safe because ParamIndexFromID answers -1 for both.

The natural home for the stored state would be a member of AAX_CEffectGUI_IPLUG, but that changes the class declaration, and I want to keep this inside the implementation. I use a table in an unnamed namespace instead, keyed by the GUI object, which maps a parameter index to its color. The class is documented as host main thread only, so the table needs no lock. The price is that its entries do not disappear with the object by themselves. The destructor therefore erases the object's entry first, before the condition on mPlug and mContainerAdapter, because an object whose window is already closed can still have highlights stored. Without that, a later object at the same address could inherit them.

I considered keying the table by the plug-in instance, so that highlights would survive a new GUI object too. This file has no hook for the end of an IPlugAAX, though, so those entries could outlive their instance. Keying by the GUI object ties each entry to a destructor that is defined right here. Having ParameterUpdated or the timer repeat the highlights would also be wrong, since the need arises exactly once, when an editor opens.

In CreateViewContainer the highlights go to the view right after it receives its container adapter. OpenEditor has run by then, so the layout has probably attached the controls that SetControlHighlight looks for. Only active highlights are stored, so every replayed call passes true. If the host changes the color of one parameter, the later color overwrites the earlier one, and the editor gets a single call per parameter. When the last highlight of an object is cleared, its entry goes as well, so an object without highlights takes no space in the table.

A test should open a view, highlight "1" in red, close and reopen it, and expect the control of index 0 to be highlighted with color 0. A second case should highlight while the view is closed, expect AAX_ERROR_INVALID_PARAMETER_ID, and still find the highlight after opening. A third should clear a highlight while closed and find none afterwards. It is also worth checking that two GUI objects do not see each other's highlights, and that an identifier that names no parameter returns the error and leaves nothing to show at the next opening.

@@ -3,9 +3,12 @@
  * IPlugAAX first, CreateViewContainer then opens the editor inside the host's window and gives it
  * an adapter over the host's container, and DeleteViewContainer closes the editor and drops that
  * adapter. GetViewSize remembers the size it reported, so an editor that opens at another size
- * asks the host for its own.
+ * asks the host for its own. SetControlHighlightInfo remembers the highlights the host has set,
+ * open editor or not, and CreateViewContainer shows them in the editor it opens.
  */
 #include "IPlug/AAX/AAX_CEffectGUI_IPLUG.h"
+
+#include <map>
 
 #include "IPlug/AAX/IPlugAAX.h"
 #include "IPlug/HostParams.h"
@@ -17,7 +20,40 @@
 
 namespace iplug {
 
+namespace {
+
+// The active highlights of one GUI object: parameter index to AAX_EHighlightColor value.
+using HighlightMap = std::map<int, int>;
+
+// The highlights of every GUI object that has any. Host main thread only, like the objects
+// themselves; an object's destructor removes its entry.
+std::map<const AAX_CEffectGUI_IPLUG*, HighlightMap> gHighlights;
+
+// Keeps the host's latest word on one parameter. A cleared highlight is forgotten, so the table
+// holds active ones only.
+void RememberHighlight(const AAX_CEffectGUI_IPLUG* gui, int paramIdx, bool isHighlighted, int color) {
+  if (isHighlighted) {
+    gHighlights[gui][paramIdx] = color;
+    return;
+  }
+  const auto entry = gHighlights.find(gui);
+  if (entry == gHighlights.end()) return;
+  entry->second.erase(paramIdx);
+  if (entry->second.empty()) gHighlights.erase(entry);
+}
+
+// Gives a newly opened editor the highlights that are still active.
+void ShowHighlights(const AAX_CEffectGUI_IPLUG* gui, igraphics::IPlugAAXView_Interface& view) {
+  const auto entry = gHighlights.find(gui);
+  if (entry == gHighlights.end()) return;
+  for (const auto& [paramIdx, color] : entry->second) view.SetControlHighlight(paramIdx, true, color);
+}
+
+}  // namespace
+
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG() {
+  // A later object at this address must not inherit the highlights.
+  gHighlights.erase(this);
   // The editor must not keep the adapter of a GUI object that is gone.
   if (mPlug && mContainerAdapter) {
     // The container is cleared only while it is still this object's adapter; an adapter installed
@@ -39,6 +75,8 @@
   if (igraphics::IGraphics* view = mPlug->GetUI()) {
     mContainerAdapter = std::make_unique<AAXViewContainerAdapter>(*container);
     view->SetViewContainer(mContainerAdapter.get());
+    // The host does not repeat highlights it set before this editor existed.
+    ShowHighlights(this, *view);
     const float width = static_cast<float>(mPlug->GetEditorWidth());
     const float height = static_cast<float>(mPlug->GetEditorHeight());
     // Example: GetViewSize told the host 400 by 300, and the editor opens at 600 by 450 after a
@@ -74,11 +112,16 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::SetControlHighlightInfo(AAX_CParamID id, AAX_CBoolean isHighlighted,
                                                          AAX_EHighlightColor color) {
-  auto* view = mPlug ? static_cast<igraphics::IPlugAAXView_Interface*>(mPlug->GetEditorView()) : nullptr;
-  if (!view) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!mPlug) return AAX_ERROR_INVALID_PARAMETER_ID;
   // A negative index means the identifier names no parameter.
   const int paramIdx = HostParams(*mPlug).ParamIndexFromID(id);
   if (paramIdx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // Remembered before the editor is looked for: a highlight cleared while the editor is closed
+  // must not come back when it opens.
+  RememberHighlight(this, paramIdx, isHighlighted != 0, static_cast<int>(color));
+  // The host still gets the error for a closed editor; the next one to open shows the highlight.
+  auto* view = static_cast<igraphics::IPlugAAXView_Interface*>(mPlug->GetEditorView());
+  if (!view) return AAX_ERROR_INVALID_PARAMETER_ID;
   view->SetControlHighlight(paramIdx, isHighlighted != 0, static_cast<int>(color));
   return AAX_SUCCESS;
 }
